The fetch fault tests say the same thing several times. The scripted server accepts a connection, collects the request, searches it twice for the end of the head, and replies, all in one nested handler, so it is hard to see when it answers and with what. Both tests then repeat the same steps to run a fetch and check that it gave no body. Please simplify this so that the server's reply reads on its own and the shared fetch check is stated once. Every present check must stay, with the same bounds, replies and expected reason.

The server side of these tests does two jobs in one lambda. On `readyRead` it appends what has arrived to a shared `QByteArray` and looks for `"\r\n\r\n"` in it, and once that is found it writes `FHead` and then either disconnects or starts a `QTimer` that writes `"x"`. The drip has a further lambda inside the first, so the part that matters to a reader, what the client gets back, sits below the bookkeeping about the request.

The bookkeeping is also heavier than the job needs. The buffer lives in a `shared_ptr` only so that it survives between two `readyRead` signals, and `contains` runs at the top of the handler to ask whether the reply has already gone out, then again to ask whether it should go out now. Nothing ever uses the text of the request. The server only needs to know when the head has ended.

`QTcpSocket` already keeps unread bytes between signals, so I can let it be the buffer. The handler reads whole lines while `canReadLine()` is true, and the line that equals `"\r\n"` is the empty one that ends the head. At that point it calls a new private member, `Answer`, which holds the write, the immediate disconnect and the drip timer with their logic as it is now. I considered moving only the reply out and keeping the shared buffer, but that would leave the double search in place. With the buffer gone, this code no longer needs `<memory>`, so that include goes too.

A split request is the case to check. Suppose `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r` arrives first and the final `\n` comes later. Today the first signal finds no `"\r\n\r\n"` and returns, and the second signal completes it and writes `FHead`. With line reading, the first signal consumes the two full lines and leaves `\r` in the socket, because no newline follows it yet. The second signal makes `"\r\n"` readable, and `Answer` runs then. A request that arrives whole is answered within a single signal in both forms.

There is one difference in principle. The present guard ignores everything after the first head on a connection, whereas line reading would answer a second head as well. That does not arise here: `THttpFetch` sends a GET, which has no body to contain an empty line, and neither test lets a reply complete in a way that would free the connection for another request. One reply drips until the client leaves, and the others close the connection. I therefore prefer not to carry a flag for it.

On the client side, both tests declare `Reason`, call `FetchBlocking` with `ShortBounds()` and expect no body. I put those steps into one helper, `FailureReason`, which takes the server, keeps the `EXPECT_FALSE` on the result and returns the reason. Returning the whole result would push the same check back into each test. `ShortBounds` stays separate, since it describes the limits and the helper describes the fetch.

The values under test do not move. For the dripping server, a byte every 100 ms still beats the 500 ms silence bound, the 1500 ms total bound still ends the fetch, and the reason must still equal `"reply not complete in time"`. The `Dripped()` check still follows the fetch. For the head that announces 100 bytes and delivers only `only ten b`, and for the one that breaks off before its blank line, the reason must still be non-empty and the body absent.

The cost is that a missing failure is now reported at a line inside the helper instead of in the test body. The expectation is non-fatal, so the check on the reason still runs afterwards, and in the table the `SCOPED_TRACE(Head)` still names the reply concerned. No new case is needed, because the existing two tests exercise both branches of `Answer` and every path through the helper.

@@ -9,8 +9,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -30,25 +28,25 @@
 private:
   void Accept() {
     QTcpSocket* Socket = FServer.nextPendingConnection();
-    auto Request = std::make_shared<QByteArray>();
-    QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket, Request] {
-      if (Request->contains("\r\n\r\n"))
-        return;
-      Request->append(Socket->readAll());
-      if (!Request->contains("\r\n\r\n"))
-        return;
-      Socket->write(FHead);
-      if (FDripMs <= 0) {
-        Socket->disconnectFromHost();
-        return;
-      }
-      auto* Drip = new QTimer(Socket);
-      QObject::connect(Drip, &QTimer::timeout, Socket, [this, Socket] {
-        Socket->write("x");
-        ++FDripped;
-      });
-      Drip->start(FDripMs);
+    QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket] {
+      while (Socket->canReadLine())
+        if (Socket->readLine() == "\r\n") // the empty line that ends the head
+          Answer(Socket);
     });
+  }
+
+  void Answer(QTcpSocket* Socket) {
+    Socket->write(FHead);
+    if (FDripMs <= 0) {
+      Socket->disconnectFromHost();
+      return;
+    }
+    auto* Drip = new QTimer(Socket);
+    QObject::connect(Drip, &QTimer::timeout, Socket, [this, Socket] {
+      Socket->write("x");
+      ++FDripped;
+    });
+    Drip->start(FDripMs);
   }
 
   QTcpServer FServer;
@@ -65,15 +63,19 @@
   return Bounds;
 }
 
+// Fetches from Server within ShortBounds, expects no body and returns the reason given.
+QString FailureReason(const TScriptedServer& Server) {
+  QString Reason;
+  EXPECT_FALSE(UHttpFetch::FetchBlocking(Server.Url(), ShortBounds(), &Reason).has_value());
+  return Reason;
+}
+
 } // namespace
 
 // A byte every 100 ms never lets the silence bound of 500 ms run out; the whole-fetch bound ends it.
 TEST(FetchFaults, AServerThatDripsIsStoppedByTheWholeFetchBound) {
   TScriptedServer Server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 100);
-  QString Reason;
-  const auto Body = UHttpFetch::FetchBlocking(Server.Url(), ShortBounds(), &Reason);
-  EXPECT_FALSE(Body.has_value());
-  EXPECT_EQ(Reason, "reply not complete in time");
+  EXPECT_EQ(FailureReason(Server), "reply not complete in time");
   EXPECT_GE(Server.Dripped(), 5); // it did drip past several silence bounds
 }
 
@@ -84,9 +86,6 @@
                            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"}) {
     SCOPED_TRACE(Head);
     TScriptedServer Server(Head, 0);
-    QString Reason;
-    const auto Body = UHttpFetch::FetchBlocking(Server.Url(), ShortBounds(), &Reason);
-    EXPECT_FALSE(Body.has_value());
-    EXPECT_FALSE(Reason.isEmpty());
+    EXPECT_FALSE(FailureReason(Server).isEmpty());
   }
 }
